Reading or writing a descriptor in non-blocking mode, such as a pipe inherited from another process, fails as soon as the other end is slower than the conversion. The conversion should wait until data or room is available and continue, so that a healthy pipeline completes.

`writeAllBytes` and `InputFile::read` both retry after `EINTR` and treat every other errno as fatal. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` only means that no bytes, or no room, are available at this moment. An inherited descriptor can arrive in that mode without this process having asked for it, so a temporary condition ends the work as an error.

Take an empty non-blocking pipe that holds 65536 bytes, and a call that writes 100000 bytes. The first `write` takes 65536 bytes. If the reader has not drained anything yet, the second fails with `EAGAIN`, and `writeAllBytes` returns that errno with 34464 bytes unwritten. With the new behaviour it waits in `poll` for `POLLOUT` and then goes on with those 34464 bytes. On the input side, an empty pipe whose writer is still open makes `InputFile::read` return a "cannot read" status today. It will instead wait for `POLLIN` and deliver the bytes when they come.

Clearing `O_NONBLOCK` with `fcntl` looks simpler, but the status flags belong to the open file description, which an inherited descriptor shares with other processes. Clearing the flag could make one of them block unexpectedly. Retrying without waiting would leave the flags alone but use a whole processor while the other end is idle. `poll` with no timeout avoids both problems, and a blocking descriptor does not reach it in ordinary use.

If the writer closes its end, `poll` returns and the next `read` gives 0, the usual end of input. If the reader goes away, `poll` also returns and the next `write` meets the real error. An `EINTR` during the wait leads to another try, while any other failure of `poll` leaves its own errno to be reported. The comment that says any error but `EINTR` ends the write loop has to change too. A test should use non-blocking pipes with a delayed peer in both directions, check that all bytes arrive in order, and check that closing the writer still ends the input.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,15 +42,23 @@
 // Computed during static initialization; a umask of 022 gives 0644, one of 077 gives 0600.
 const mode_t kNewFileMode = 0666 & ~readUmask();
 
-// Returns 0, or the errno of the write that failed.
+// Waits until a non-blocking descriptor may be tried again. Its mode is left alone, as an inherited
+// descriptor shares it with other processes. Returns false, with errno set, when it cannot wait.
+bool waitUntilReady(int descriptor, short events)
+{
+    struct pollfd waiting = {descriptor, events, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Returns 0, or the errno of the write or wait that failed.
 int writeAllBytes(int descriptor, std::string_view bytes)
 {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped; EINTR is
-    // tried again, and any other error ends the loop.
+    // tried again, EAGAIN once there is room, and any other error ends the loop.
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && waitUntilReady(descriptor, POLLOUT)))
                 continue;
             return errno;
         }
@@ -386,6 +395,9 @@
             got = static_cast<std::size_t>(n);
             return {};
         }
+        // A non-blocking stream has no bytes yet, which is neither its end nor a failure.
+        if (errno == EAGAIN && waitUntilReady(m_descriptor, POLLIN))
+            continue;
         if (errno != EINTR)
             return Status::fromErrno("cannot read", m_name, errno);
     }
